The shift table fuzz target never reaches the prediction that uses shifts stored on the structure's atoms: it always asks `buildCS` for the surface prediction alone, although it stores the table's shifts right afterwards. Please have every table that is read with rows also predicted from its stored shifts, then written and scored again. One input must not influence the next, or a crash will not reproduce from its own file. The row counts returned by the prediction, the storing and the statistics should also be checked, so that an impossible count is a finding.

The target calls `buildCS` once per input, with a literal 0 for `storedOption`. According to its header, `buildCS` with that option set also predicts from shifts stored on the structure's atoms, so with 0 that half of the prediction is never asked for. No input can change this, because neither the bytes nor the hash in `flags` feeds that argument.

The odd part is that the data for it is already prepared. Right after the prediction, `mapCS2PDB` stores the observed shift, its sigma and the random-coil shift in the three `property` values of each mapped atom. Then the table is written and scored, and nothing in this target predicts from those values. The cheapest useful step is a second `buildCS` after the storing, with `storedOption` set to 1.

I consider letting a spare bit of `flags` choose the option in the existing call instead. That is a smaller change, but the call runs before `mapCS2PDB`, so a fresh structure would hold no stored shifts and the path would mostly find nothing to work with. It would also take the plain surface prediction away from half the inputs. Keeping the first pass as it is and adding a second one after the storing covers both, at the cost of one more prediction and four more writes to `/dev/null` per input.

The second pass brings a problem that is harmless today. `structure` is a global loaded once in `LLVMFuzzerInitialize`, and `mapCS2PDB` changes its atoms without anything putting them back. While the option is 0 the leftovers probably do not matter. Once the stored shifts are read, a prediction could depend on a table that an earlier input left behind, and a crash found that way would not reproduce when its file is run alone. So the property values have to be reset between inputs.

For the reset I can either write `kPropertyNotSet` into every value or keep a copy of what the reader left. The constant relies on the reader using exactly that value for all three slots, which I would have to check. A copy taken right after `loadPeptide` makes no such assumption, and for a six-residue peptide it is tiny. It lives in a plain `std::vector` filled at start-up, outside the tracked allocator, so it cannot disturb `checkBalance`. Reloading the peptide for each input would also work, but it means parsing a file each time.

The restore belongs at the end of the block that handles a table with rows. Nothing in that block returns early, so each input that reaches `mapCS2PDB` also reaches the restore. An input that fails to read, or that has no rows, skips the block and stores nothing, so it needs no restore. An abort ends the process, so leftovers do not matter there either.

Take a table whose only row gives an observed shift of 52.0 for the CA of residue 5, and suppose its hash yields offset 0. At present the surface prediction runs, 52.0 goes into the first property of that atom, the four layouts are written, and 52.0 is still on the atom when the next input arrives. With the new lines the same first pass happens, then a second `buildCS` runs with the option set to 1 while 52.0 is on the atom, the table is written and scored again, and the atom gets its start-up value back. If the next input mentions only residue 3, it finds residue 5 as the reader left it.

Since I am adding a pass, I also want its results looked at. The target currently ignores what `buildCS`, `mapCS2PDB` and `getStatCS` return, so a wrong count goes unnoticed unless it upsets a sanitizer. The headers describe these values as numbers of rows, which gives bounds that hold for any input: the predicted, stored and observed counts lie between 0 and `cs.count`, and the rows summed by `getStatCS` cannot outnumber its observed rows. For example, if a table of three rows had two observed shifts and `getStatCS` claimed four rows summed, today's code would carry on. The new check prints "dc fuzz: compared: 4 rows, outside 0 to 2" to descriptor 2 and aborts.

I stop at those bounds deliberately. Comparing the two predictions with each other, or requiring the stored pass to predict at least as many rows, is tempting, but I cannot derive either from the interface. The `rms` and chi-square values stay unchecked too, because a table may contain extreme numbers and a non-finite sum is not necessarily a bug.

Writing and scoring now happen twice, so they move into one helper with the same remark, the same four layouts and the same clip of 2.0. The first pass keeps its order of predicting, mapping the atoms, storing, writing and scoring, and the hash bits for the offset, the constant RMS and the mapping mode keep their meaning. Existing corpus files therefore drive the same settings as before. The comment at the top describes a single prediction, so it has to mention the second one.

What remains to be checked is whether `buildCS` clears a row's earlier `pred` before predicting again. If it does not, the second table may carry over some surface predictions, but the bounds still hold because they only count rows. To confirm the isolation, it is worth running two different tables in one process in both orders and seeing that the second pass gives each table the same predictions either way.

@@ -1,8 +1,9 @@
 // The shift path of a simulation run: the bytes are a shift table, read with
 // a small fixed set of surfaces loaded, then selected, mapped onto a small
-// fixed structure, predicted, scored and written in every layout, and
-// released. Run settings (offset, constant RMS, layouts) come from a hash of
-// the input, so that the table text stays as written.
+// fixed structure, predicted, written in every layout and scored, predicted
+// once more with its own shifts stored on the structure's atoms, written and
+// scored again, and released. Run settings (offset, constant RMS, layouts)
+// come from a hash of the input, so that the table text stays as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,31 @@
 #include "fuzz/fuzz_support.h"
 #include "pdb/backbone.h"
 #include "pdb/modes.h"
+#include "pdb/pdb_types.h"
 #include "pdb/reader.h"
 #include "pdb/structure.h"
 
 namespace {
 
 PDBData structure;
+
+// The property values of the structure's atoms as they were read, three to
+// an atom. Storing a table's shifts overwrites them, so they are put back
+// before the next input: a finding must not depend on earlier inputs.
+std::vector<float> freshProperties;
+
+void keepProperties() {
+    for (int i = 0; i < structure.atomCount; i++) {
+        for (float value : structure.atoms[i].property) freshProperties.push_back(value);
+    }
+}
+
+void restoreProperties() {
+    std::size_t next = 0;
+    for (int i = 0; i < structure.atomCount; i++) {
+        for (float& value : structure.atoms[i].property) value = freshProperties[next++];
+    }
+}
 
 void writeGrid(const std::string& path, float base, float threshold) {
     std::vector<float> grid(16);
@@ -58,6 +78,25 @@
     return dir;
 }
 
+// Aborts (a finding for libFuzzer) when a number of rows is not in 0..limit.
+void checkRows(int rows, int limit, const char* what) {
+    if (rows >= 0 && rows <= limit) return;
+    dprintf(2, "dc fuzz: %s: %d rows, outside 0 to %d\n", what, rows, limit);
+    std::abort();
+}
+
+// Writes the predicted table in every layout and scores it.
+void writeAndScore(const CSTab* cs) {
+    for (int layout = 0; layout < 4; layout++) {
+        writeCS("/dev/null", cs, "CS: fuzz PDB: peptide", layout & 1, layout >> 1);
+    }
+    float rms, chi2, wchi2;
+    int compared = 0;
+    int observed = getStatCS(cs->rows, cs->count, &rms, &chi2, &wchi2, &compared, 2.0f);
+    checkRows(observed, cs->count, "observed");
+    checkRows(compared, observed, "compared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +107,7 @@
         std::abort();
     }
     fuzz::loadPeptide(&structure);
+    keepProperties();
     return 0;
 }
 
@@ -84,15 +124,16 @@
         int selected = selectCS(cs.rows, cs.count, cs.resMin, cs.resMax);
         static const int skip[] = {3, 5};
         skipCS(cs.rows, cs.count, (flags >> 3) & 1 ? skip : nullptr, 2, selected);
-        buildCS(&structure, &cs, offset, 0, (flags >> 4) & 1);
+        int constRMS = (flags >> 4) & 1;
+        checkRows(buildCS(&structure, &cs, offset, 0, constRMS), cs.count, "surface prediction");
         mapCSAtomInfo(&structure, &cs, offset, (flags >> 5) & 1);
-        mapCS2PDB(&structure, &cs, 0);
-        for (int layout = 0; layout < 4; layout++) {
-            writeCS("/dev/null", &cs, "CS: fuzz PDB: peptide", layout & 1, layout >> 1);
-        }
-        float rms, chi2, wchi2;
-        int n;
-        getStatCS(cs.rows, cs.count, &rms, &chi2, &wchi2, &n, 2.0f);
+        checkRows(mapCS2PDB(&structure, &cs, 0), cs.count, "stored shifts");
+        writeAndScore(&cs);
+        // The table's shifts are on the atoms now, so that the prediction
+        // from stored shifts has something to work with.
+        checkRows(buildCS(&structure, &cs, offset, 1, constRMS), cs.count, "stored prediction");
+        writeAndScore(&cs);
+        restoreProperties();
     }
     csTabFree(&cs);
     fuzz::checkBalance(start, "shift table input");
